Clips with 8 bits per pixel can carry palette changes among their frames, stored as chunks such as "00pc" under the video stream's number. Today those chunks are skipped, so such a clip plays on with the colours it started with and later pictures come out wrong. A well-formed palette change that precedes a frame should take effect from that frame on, including when the frame itself is empty, and starting again at frame 0 should bring back the starting colours. Clips that load today must still load, even if a palette change in them is malformed.

The cause sits in visitFrame inside ParseAvi. It compares the first two characters of a chunk's code with the stream prefix, and then returns Success for anything whose last two characters are not "db" or "dc". The comment on that return names palette changes among the things it passes over. A chunk "00pc" therefore leaves no trace in the clip beyond its raw bytes in Data, and nothing later in playback looks for it there.

The decoding side confirms this. When DecodeAviFrame builds a canvas, it gives an Indexed8 canvas the colour table clip.Palette and fills it with zero. After that, the frame only changes pixel values. The pixels are palette indices, so a frame drawn for a new palette is shown through the old one: the shapes are right and the colours are wrong.

Here is a concrete case. Take a 4 by 4 clip with 8 bits per pixel, where index 5 is red, qRgb(255, 0, 0). Frame 0 has its payload at offset 1000 with size 16, so it ends at 1016. A "00pc" chunk follows with the eight payload bytes 05 01 00 00 00 00 FF 00, and then comes frame 1 with its payload at 1040. Today both frames show index 5 as red. The chunk asks for one entry, starting at index 5, to become blue, so frame 1 should show qRgb(0, 0, 255).

The payload of such a chunk is simple. The first byte is the first index, the second byte is the number of entries with 0 standing for 256, two bytes of flags follow, and then come four bytes per entry in the order red, green, blue, flags. ApplyPaletteChange turns that into assignments on a list of QRgb values and reports whether it set any. Red comes first here, which is easy to get wrong for anyone used to bitmap palettes that store blue first, so I say so in its comment.

The harder question is where to keep the changes. CAviClip has one Palette, described as always holding 256 entries, and CAviFrame has only Offset and Size. The natural design would be a list of changes per clip, but that means new members in the header, and this fix should stay within the implementation. Putting extra entries behind the 256 in Palette would break the promise made about that member.

The data is still at hand, though. CAviClip::Data is the whole file and each frame's Offset points into it, so a palette change that takes effect at frame 1 lies between the end of frame 0 and the header of frame 1. DecodeAviFrame can search that gap when it decodes the frame. The cost is a few chunk headers per frame, whereas finding the change by walking the file from its start would repeat more work with every later frame. The two digits to look for are also there, because the frame's own chunk code starts eight bytes before its payload.

In the example, the search starts at 1016 and ends at 1032, where the header of frame 1 begins. The chunk's size of 8 fits the 8 bytes that remain after its header, its code matches, and entry 5 is set to blue. The position then becomes 1032 and the loop ends. An odd payload moves the position one byte further for its pad byte, and the same rule applies to the end of the previous frame.

Frames may also be grouped in "rec " lists, which visitFrame already descends into. In the gap, such a list may start before the frame and run well past it, so the search cannot treat it as a chunk that must fit. It steps over the list's 12-byte header and carries on with the children. If frame 0 ends at 1016 and a "rec " list begins there, the search continues at 1028. There is one limit I accept: if an earlier list ends in a few stray bytes that are not a chunk, the search can lose its place. It then normally meets a size that does not fit and stops, so that frame keeps the colours it has now.

Changes before the first frame have no previous frame to search from. Those can be settled while parsing: as long as clip.Frames is empty, visitFrame applies a change directly to clip.Palette. This gives the right meaning to that member, namely the colours in force at frame 0, and it makes a restart correct without further work, because index 0 builds a fresh canvas with clip.Palette.

For later frames the current colours live in the canvas itself. The contract of DecodeAviFrame says the canvas holds the previous frame, so its colour table already reflects the earlier changes and only the gap before the current frame matters. If the canvas had to be made anew for an index above 0, that history is missing, so I replay the gaps from frame 1 up to the index. That is why the condition for a new canvas gets a name, fresh. Decoding the same frame twice is harmless, because a change assigns fixed values to its entries.

The order within DecodeAviFrame matters. The palette has to be updated before the early return for a frame of size 0, since an empty frame after a palette change repeats the picture in new colours. The comment there says the canvas is left as it is, which would become false, so it now speaks of the pixels. Run-length frames benefit in the same way: pixels they do not mention keep their index and take the new colour.

A malformed change should not make a clip fail. Such a chunk is ignored today and the clip loads, so refusing it would turn a clip that plays into one that does not. I therefore ignore a change that is shorter than its four-byte head, holds fewer entries than it announces, or runs past index 255. For example, first index 250 with 10 entries would reach index 259, so it is skipped as a whole. A clip with 16, 24 or 32 bits per pixel has no palette, and the check for exactly 256 entries makes the function do nothing there.

The control decodes frame 0 into one canvas and then plays frame after frame into m_canvas, which fits this scheme, and its calls need no change. For a clip without palette changes, setColorTable is not called a second time, so its canvas keeps the table it was given. DecodeAviFrame may also be handed a clip that was assembled by other means, so the search first checks that the two frames lie in order and that eight bytes precede the current one.

A test should build an 8-bit clip with a change between frames 0 and 1 and check the colour of an affected pixel and of an unaffected one in both frames. Further cases are a change before frame 0, one followed by an empty frame, one inside a "rec " list, and a count byte of 0 that replaces 256 entries. Decoding frame 0 again should restore the first colours, and decoding a late frame into a null canvas should yield a colour table that includes the earlier changes. A truncated change should leave the clip loadable with its colours untouched.

@@ -75,6 +75,12 @@
 bool IsList(const QByteArray& d, const Chunk& c, const char (&type)[5]) {
     // A LIST payload starts with its own four-character type, so its children begin at Begin+4.
     return IsFourCc(d, c.Id, "LIST") && c.Size() >= 4 && IsFourCc(d, c.Begin, type);
+}
+
+// True for a palette change of the stream whose chunk codes start with the two characters at
+// digits. Example: "03pc" changes the palette of stream 3.
+bool IsPaletteChange(const QByteArray& d, const Chunk& c, const char* digits) {
+    return std::memcmp(d.constData() + c.Id, digits, 2) == 0 && d[c.Id + 2] == 'p' && d[c.Id + 3] == 'c';
 }
 
 // shift is the position of the lowest set bit and bits the length of the run of ones from there.
@@ -172,6 +178,28 @@
     return Success();
 }
 
+// Applies one palette change to palette and returns whether it did. A malformed change is ignored
+// rather than refused: the pictures can still be shown, only with the colours they had before.
+bool ApplyPaletteChange(const QByteArray& d, const Chunk& c, QList<QRgb>& palette) {
+    // Only 8-bit clips have a palette, and theirs always holds 256 entries.
+    if (palette.size() != 256 || c.Size() < 4)
+        return false;
+    // The payload is the first index, the number of entries (0 means 256), two bytes of flags and
+    // then four bytes for each entry.
+    const auto* p = reinterpret_cast<const uint8_t*>(d.constData()) + c.Begin;
+    const int first = p[0];
+    const int count = p[1] == 0 ? 256 : p[1];
+    if (first + count > 256 || c.Size() < 4 + qsizetype(count) * 4)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Unlike the palette of the video format, entries are stored red, green, blue, flags.
+        // Example: 05 01 00 00 00 00 FF 00 makes index 5 blue.
+        const uint8_t* entry = p + 4 + i * 4;
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+    return true;
+}
+
 CAviResult ParseStreamList(const QByteArray& d, const Chunk& strl, int number, StreamInfo& video, CAviClip& clip) {
     // isVideo carries from a stream's header to its format chunk within this one list; a later
     // video stream is ignored once video.Found is set.
@@ -255,7 +283,8 @@
     if (video.Number > 99)
         return Fail(u"too many streams"_s);
 
-    // Example: stream 3 gives "03", so its frames are the chunks "03db" or "03dc".
+    // Example: stream 3 gives "03", so its frames are the chunks "03db" or "03dc" and its palette
+    // changes the chunks "03pc".
     const QByteArray prefix = QByteArray::number(video.Number).rightJustified(2, '0');
     // Example: a 10-pixel-wide 24-bit row needs 30 bytes, padded to a stride of 32; with height 5
     // the image needs 160 bytes.
@@ -266,10 +295,17 @@
     std::function<CAviResult(const Chunk&)> visitFrame = [&](const Chunk& c) -> CAviResult {
         if (IsList(d, c, "rec "))
             return WalkChunks(d, c.Begin + 4, c.End, visitFrame);
+        if (IsPaletteChange(d, c, prefix.constData())) {
+            // Changes ahead of the first frame settle the colours the clip starts with. Later ones
+            // must wait for their frame: DecodeAviFrame finds them between the frames.
+            if (clip.Frames.empty())
+                ApplyPaletteChange(d, c, clip.Palette);
+            return Success();
+        }
         if (std::memcmp(d.constData() + c.Id, prefix.constData(), 2) != 0)
             return Success();
         if (d[c.Id + 2] != 'd' || (d[c.Id + 3] != 'b' && d[c.Id + 3] != 'c'))
-            return Success();  // palette changes, sound and the like
+            return Success();  // sound and the like
         // Zero-size chunks are kept because they repeat the previous picture; RLE8 frames have no
         // fixed size to check.
         if (uncompressed && c.Size() != 0 && c.Size() < imageBytes)
@@ -366,6 +402,44 @@
     return Success();
 }
 
+// Applies the palette changes stored between frame index - 1 and frame index to palette, so index
+// must be at least 1. Returns whether any change was applied.
+bool ApplyPaletteChangesBefore(const CAviClip& clip, int index, QList<QRgb>& palette) {
+    const QByteArray& d = clip.Data;
+    const CAviFrame& previous = clip.Frames[size_t(index) - 1];
+    const CAviFrame& frame = clip.Frames[size_t(index)];
+    // ParseAvi lists frames in file order, each with its 8-byte chunk header before the payload. A
+    // clip built elsewhere may differ, and then there is no gap to search.
+    if (previous.Offset < 0 || previous.Size < 0 || frame.Offset < 8 || frame.Offset > d.size() ||
+        previous.Size > frame.Offset - previous.Offset)
+        return false;
+    // The gap ends at the frame's own chunk code, whose first two characters name the stream.
+    const qsizetype end = frame.Offset - 8;
+    const char* digits = d.constData() + end;
+    // As in WalkChunks, an odd payload is followed by a pad byte.
+    qsizetype pos = previous.Offset + previous.Size + (previous.Size & 1);
+    bool changed = false;
+    while (end - pos >= 8) {
+        const uint32_t size = U32(d, pos + 4);
+        const Chunk chunk{pos, pos + 8, pos + 8 + qsizetype(size)};
+        // A "rec " list may hold the frame itself and so run past the gap; only its 12-byte header
+        // is stepped over, and its children are searched like the chunks around it. The list type
+        // lies before frame.Offset at the latest, so reading it stays within the data.
+        if (IsList(d, chunk, "rec ")) {
+            pos = chunk.Begin + 4;
+            continue;
+        }
+        // A chunk that does not fit the gap means that these bytes are not chunks, as when a list
+        // ends in a few stray ones.
+        if (size > uint64_t(end - pos - 8))
+            break;
+        if (IsPaletteChange(d, chunk, digits) && ApplyPaletteChange(d, chunk, palette))
+            changed = true;
+        pos = chunk.End + (size & 1);
+    }
+    return changed;
+}
+
 // Run-length frames draw onto the previous picture; pixels they do not mention stay.
 // Writes beyond the picture are dropped, as the classic decoders do.
 CAviResult DecodeRle8(const CAviClip& clip, const CAviFrame& frame, QImage& canvas) {
@@ -435,8 +509,9 @@
     const QImage::Format format = clip.BitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     // A fresh canvas is made for frame 0 and whenever the given one does not match the clip; it is
     // cleared to zero, which is palette index 0 or black.
-    if (index == 0 || canvas.isNull() || canvas.format() != format || canvas.width() != clip.Width ||
-        canvas.height() != clip.Height) {
+    const bool fresh = index == 0 || canvas.isNull() || canvas.format() != format ||
+                       canvas.width() != clip.Width || canvas.height() != clip.Height;
+    if (fresh) {
         canvas = QImage(clip.Width, clip.Height, format);
         if (canvas.isNull())
             return Fail(u"out of memory"_s);
@@ -444,7 +519,21 @@
             canvas.setColorTable(clip.Palette);
         canvas.fill(0);
     }
-    // An empty frame leaves the canvas as it is, repeating the previous picture.
+    if (format == QImage::Format_Indexed8) {
+        // The canvas carries the colours of the previous frame, so only the changes right before
+        // this frame are new to it. A fresh canvas has the starting colours and needs all changes
+        // since frame 0; for frame 0 itself the loop does nothing.
+        QList<QRgb> palette = canvas.colorTable();
+        bool changed = false;
+        for (int i = fresh ? 1 : index; i <= index; ++i) {
+            if (ApplyPaletteChangesBefore(clip, i, palette))
+                changed = true;
+        }
+        if (changed)
+            canvas.setColorTable(palette);
+    }
+    // An empty frame leaves the pixels as they are, repeating the previous picture; a palette
+    // change before it has already taken effect above.
     if (frame.Size == 0)
         return Success();
     if (clip.Compression == AviCompression::Rle8)
